The fake serial device list in the port dialog tests always names both devices, even when a device's file is gone, so unplugging cannot be played. Make the list follow the files, and check that reopening the dialog shows an adapter going and coming back.

The function given to options.serialDevices builds its list from adapter_ and other_ unconditionally. Removing the file at adapter_.device therefore changes nothing in what the dialog is told: it still gets two entries. PortDialog::showFor promises the devices present at the time it is called, and a stub with a constant answer cannot tell a dialog that asks again at each opening from one that keeps its first answer. A user who plugs in an adapter and reopens the dialog depends on exactly that difference.

I make the stub check each of the two devices with QFile::exists and return those that pass, in the same order. A separate list member that tests edit by hand would also work, but then the list and the files could disagree, whereas the file is a natural single record of whether a device is plugged in. Since the lambda runs on each call, a test only has to remove or write a file. The comment above it has to say that the rows depend on the files.

With both files in place, the stub returns adapter_ then other_, as it does today. With the adapter's file removed, the present stub still returns both, while the new one returns other_ alone. Tests that leave both files alone should see no difference; the fixture probably creates both before the program is built.

The new test opens the dialog three times: with the adapter there, gone, and there again. It expects 2, 1 and 2 rows, and checks the device in the first row, so a wrong device left in the list is caught as well as a wrong count. The count is an ASSERT_EQ because the next check reads row 0. Each pass waits for the dialog to become active before closing it, so that the next Ctrl+P starts from a settled window state. I leave out the case with no device at all, because the header does not say how the dialog presents an empty list.

@@ -62,8 +62,14 @@
                 timers_.push_back({delay, std::move(action)});
             };
             // The dialog's device list comes from this function rather than the system, so its
-            // rows are these two devices in this order.
-            options.serialDevices = [this] { return QList<portmap::DeviceInfo>{adapter_, other_}; };
+            // rows are those of these two devices whose file exists, in this order.
+            options.serialDevices = [this] {
+                QList<portmap::DeviceInfo> present;
+                for (const portmap::DeviceInfo& info : {adapter_, other_})
+                    if (QFile::exists(info.device))
+                        present << info;
+                return present;
+            };
         });
         // Form_Load must succeed before the window is shown. A failure is reported, but the test
         // goes on.
@@ -142,6 +148,22 @@
         for (int column = 0; column < 5; ++column)
             actual << dialog.deviceList()->topLevelItem(row)->text(column);
         EXPECT_EQ(actual, expectedRows[row]) << "row " << row;
+    }
+}
+
+TEST_F(PortDialogTest, EachOpeningOfTheDialogListsTheDevicesPresentThen)
+{
+    // The adapter is unplugged, then plugged in again, while the dialog is closed.
+    for (const bool present : {true, false, true}) {
+        if (present)
+            writeAll(adapter_.device, "");
+        else
+            QFile::remove(adapter_.device);
+        PortDialog& dialog = openDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_EQ(dialog.deviceList()->topLevelItemCount(), present ? 2 : 1);
+        EXPECT_EQ(dialog.deviceList()->topLevelItem(0)->text(0), present ? adapter_.device : other_.device);
+        dialog.close();
     }
 }
 
